When a host document is refused because of damaged entity records or solids, the reason names the first one found and nothing else. The user cannot tell a single bad record from a largely ruined file, which matters when choosing between repairing it and going back to a backup. The reason should cover the damaged entities and the damaged solids together: name the first few and give the number of further ones found. It has to stay short for a badly damaged file, and it should not blame sound entities for referring to damaged ones. A document with one damaged record keeps today's text, and damaged documents are still refused.

Today a load stops at the first bad record. In `ReadEntities`, a record that `DecodeRecord` refuses, or one whose `pid` is wrong or repeated, becomes a `DocumentError` on the spot. `ReadSolids` does the same for a wrong check sum and for bytes in which the kernel finds no body. Since `load_document` calls `ReadSolids` after `ReadEntities`, a bad entity also hides whatever is wrong with the solids.

Refusing the document is right and I keep that. What is missing is the extent of the damage. Both readers already walk their tables row by row, and each row can be judged by itself, so the information is within reach. It is lost only because the first finding is thrown instead of being noted.

I therefore want a small collector, `Damage`, which `load_document` owns and passes to both readers. A reader adds a text for a bad row and goes on with the next one. After `ReadSolids`, `ThrowIfAny` throws one `DocumentError` if anything was noted. That call comes before `ReadFaceColours`, which probably looks solids up by tag and would otherwise complain about colours for a solid that was left out as damaged.

A simpler way would be for each reader to collect and throw on its own. That needs no shared object, but a file with one bad entity and one bad solid would still report only the entity. Another way would be to load what is sound and drop the rest. That would change what a load accepts, and the user could save over a damaged document without noticing the loss, so I leave it alone.

The text needs a bound, because a ruined file can hold thousands of bad rows. `kNamedDamage` is 5: the first five findings are named and later ones are only counted. `Add` builds no more text once five are held, so the string stays short however many rows follow. The texts are joined with "; ", and the prefix "document: " is put in front once by `ThrowIfAny` instead of being repeated in every finding.

Take a document in which entities 12 and 40 both carry a wrong identifier. The present lines give "document: entity 12 has a wrong or repeated identifier" and never look at 40. The new lines give "document: entity 12 has a wrong or repeated identifier; entity 40 has a wrong or repeated identifier". If only entity 12 is bad, `count_` is 1, no separator and no tail are added, and the text is exactly the present one.

For solids, suppose eight of them, tags 1 to 8, fail their check sum and the entities are sound. Today the reason is "document: solid 1 is damaged (check sum)". With the collector, assuming the rows come in tag order, solids 1 to 5 are each named with that wording, and the text ends in "; and 3 more". A row that fails its check sum must still never reach `body_faces`, so that branch ends in `continue`, which protects the kernel just as the throw does now.

The reference checks need care. An entity that fails to decode or has a bad identifier is not put into `out->entities`, and its identifier may be absent from `pids`. If the second half of `ReadEntities` ran anyway, sound entities that refer to it would be reported as referring to a missing entity. Those findings would be consequences and would inflate the count. So I return before that half as soon as `Any()` is true. Missing owners and references are thus judged only when every entity record was read well. Skipping `RepointData` on that path is harmless, because the document is going to be refused.

Within the reference checks I count an entity once. A missing owner ends the work on that entity, and otherwise the first missing reference does. The order of the two tests stays, so the text for an entity that fails both is still the one about its owner. Without this rule, a surface whose two curves are both gone would count twice, and the number at the end would no longer be a number of records.

A kernel module that cannot be loaded is a different matter, because it says nothing about the bytes of a solid. Repeating the same module problem for each solid would fill the five places with one cause. I note it for the solid at which it is met and leave the loop with `break`. Damage found before that point is still reported ahead of it, in the order of discovery, and solids after it are not examined, so the count covers only what was found.

There are two costs to accept. A document with a bad entity now has its solids read as well, so the kernel may be asked for in a load that used to fail earlier. A refused document therefore takes up to about as long as a sound one does in these two readers. Also, if SQLite itself fails while the remaining rows are being read, that error replaces the findings collected so far. Neither changes the outcome, since the load is refused either way. The callers I know of, such as the host session, pass a string for the reason and act on the boolean, so a longer reason fits them.

A test should damage two entity records and expect both identifiers in the reason, then damage one entity and one solid and expect both to appear, the entity first. Another should damage more than five and check the named ones and the number at the end. One damaged record must give the present text unchanged. Finally, a damaged entity that a sound one refers to should yield a reason that mentions only the damaged one, which pins down the early return.

@@ -33,6 +33,7 @@
 constexpr const char* kFormat = "rivuduzod host document";
 constexpr int kVersion = 1;
 constexpr size_t kFirstRoom = size_t{512} << 10;  // bytes of the database a save starts with
+constexpr size_t kNamedDamage = 5;  // damaged records a refused load names, the rest counted
 
 using rivu::host::kDocumentTables;
 using rivu::host::kFaceColourTable;
@@ -443,6 +444,29 @@
     std::vector<GroupRow> groups;
 };
 
+// The damaged records a load has found: the first ones named, the others
+// counted, so that the reason tells one bad record from a ruined document.
+class Damage {
+public:
+    void Add(const std::string& text)
+    {
+        if (count_ < kNamedDamage) text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+    bool Any() const { return count_ != 0; }
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kNamedDamage) more = "; and " + std::to_string(count_ - kNamedDamage) + " more";
+        throw DocumentError("document: " + text_ + more);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Every table is read only as a save writes it: a view, a virtual table or
 // a computed column under its name would run a query of the file's own when
 // read, without end for a recursive one. Names are unique in a schema, so a
@@ -472,7 +496,7 @@
     out->next_pid = std::atoi(meta["next_pid"].c_str());
 }
 
-void ReadEntities(sqlite3* db, Loaded* out)
+void ReadEntities(sqlite3* db, Loaded* out, Damage* damage)
 {
     Stmt st(db, "SELECT pid, owner, record FROM entities ORDER BY seq");
     std::set<int32_t> pids;
@@ -483,45 +507,62 @@
         try {
             e.rec = rivu::host::DecodeRecord(blob.data(), blob.size());
         } catch (const DocumentError& err) {
-            throw DocumentError("document: entity " + std::to_string(pid) + ": " + err.what());
-        }
-        if (pid != e.rec.rec.persistent_id || pid <= 0 || !pids.insert(static_cast<int32_t>(pid)).second)
-            throw DocumentError("document: entity " + std::to_string(pid) + " has a wrong or repeated identifier");
+            damage->Add("entity " + std::to_string(pid) + ": " + err.what());
+            continue;
+        }
+        if (pid != e.rec.rec.persistent_id || pid <= 0 || !pids.insert(static_cast<int32_t>(pid)).second) {
+            damage->Add("entity " + std::to_string(pid) + " has a wrong or repeated identifier");
+            continue;
+        }
         e.owner = static_cast<int32_t>(st.ColInt(1));
         out->entities.push_back(std::move(e));
     }
+    // Sound entities that refer to one left out above are not damaged.
+    if (damage->Any()) return;
     for (auto& e : out->entities) rivu::host::RepointData(&e.rec.rec, &e.rec.data);
+    // Each entity counts once, however many of its references are missing.
     for (const auto& e : out->entities) {
-        if (e.owner != 0 && pids.count(e.owner) == 0)
-            throw DocumentError("document: entity " + std::to_string(e.rec.rec.persistent_id) + " is part of a missing entity");
+        if (e.owner != 0 && pids.count(e.owner) == 0) {
+            damage->Add("entity " + std::to_string(e.rec.rec.persistent_id) + " is part of a missing entity");
+            continue;
+        }
         for (int32_t ref : e.rec.ref_pids) {
-            if (ref != 0 && pids.count(ref) == 0)
-                throw DocumentError("document: entity " + std::to_string(e.rec.rec.persistent_id) +
-                                    " refers to missing entity " + std::to_string(ref));
-        }
-    }
-}
-
-void ReadSolids(sqlite3* db, Loaded* out)
+            if (ref != 0 && pids.count(ref) == 0) {
+                damage->Add("entity " + std::to_string(e.rec.rec.persistent_id) +
+                            " refers to missing entity " + std::to_string(ref));
+                break;
+            }
+        }
+    }
+}
+
+void ReadSolids(sqlite3* db, Loaded* out, Damage* damage)
 {
     Stmt st(db, "SELECT tag, brep, check_sum FROM solids");
     while (st.Row()) {
         const int64_t tag = st.ColInt(0);
         const std::vector<uint8_t> blob = st.ColBlob(1);
         const std::string raw(blob.begin(), blob.end());
-        if (CheckSum(raw) != st.ColInt(2))
-            throw DocumentError("document: solid " + std::to_string(tag) + " is damaged (check sum)");
+        if (CheckSum(raw) != st.ColInt(2)) {
+            damage->Add("solid " + std::to_string(tag) + " is damaged (check sum)");
+            continue;
+        }
         const RivuHostKernelTable* kernel = rivu::host::HostKernel();
-        if (kernel == nullptr)
-            throw DocumentError("document: solid " + std::to_string(tag) +
-                                " cannot be read: " + rivu::host::KernelModuleProblem());
+        if (kernel == nullptr) {
+            // The same for every solid: said once.
+            damage->Add("solid " + std::to_string(tag) +
+                        " cannot be read: " + rivu::host::KernelModuleProblem());
+            break;
+        }
         char* reason = nullptr;
         const int faces = kernel->body_faces(raw.data(), raw.size(), &reason);
         const std::string why = reason != nullptr ? reason : "";
         std::free(reason);
-        if (faces < 0)
-            throw DocumentError("document: solid " + std::to_string(tag) + " is damaged" +
-                                (why.empty() ? "" : " (" + why + ")"));
+        if (faces < 0) {
+            damage->Add("solid " + std::to_string(tag) + " is damaged" +
+                        (why.empty() ? "" : " (" + why + ")"));
+            continue;
+        }
         out->solids[static_cast<int32_t>(tag)] = raw;
         out->solid_faces[static_cast<int32_t>(tag)] = static_cast<size_t>(faces);
     }
@@ -856,8 +897,10 @@
     Loaded loaded;
     try {
         OpenDocumentFile(path, db, &loaded);
-        ReadEntities(db.get(), &loaded);
-        ReadSolids(db.get(), &loaded);
+        Damage damage;
+        ReadEntities(db.get(), &loaded, &damage);
+        ReadSolids(db.get(), &loaded, &damage);
+        damage.ThrowIfAny();
         ReadFaceColours(db.get(), &loaded);
         ReadTables(db.get(), &loaded);
     } catch (const rivu::host::ByteError& e) {
